Wrapped base64 loses its four-character handling at line breaks. When a break falls between two whole groups of four, base64Decode and base64Encode drop to working character by character for the group after it, although that group is intact. Let both carry on with whole groups across such breaks, since package texts are normally wrapped. Output and the set of accepted and rejected texts must stay exactly as they are.

Both directions have a path that takes a whole group at once, and both leave it at a line break. In base64Decode the group loop looks up four characters and breaks as soon as one of them has a negative table value, which a line feed does. The loop on bitsInHand then skips the white space and collects six bits at a time. In base64Encode, untilBreak is 0 once a line is full, so the test untilBreak >= 4 fails for the next group. The line feed is only written inside emit, later than that test needs it.

Wrapped text is the normal case here: the package writer passes base64LineLength to base64Encode, and the loader decodes package bodies. The break usually carries no information about the group after it, so treating it as a reason to leave the group path is unnecessary. I do not claim a measured gain; the point is that the path meant for the common case should cover the common layout.

For decoding, I let the group loop look past white space when a lookup fails, and continue from the first significant character. The skipping moves into a small helper, so that both loops share one definition of it. Stripping all white space beforehand would be simpler, but it would copy the text and would also accept trailing white space, which is rejected today. For encoding, I separate the line feed from emit and run the same check before the untilBreak test. emit keeps the check, because a line length such as 5 still puts breaks inside a group.

The delicate case is white space that runs up to the end. For "QUJD" followed by four line feeds, the loop at position 4 finds next equal to end, so it must leave position alone and break. The bitsInHand loop then skips to the end and calls notBase64, as it does now. If next equals position, the bad character is not leading white space, so the loop also breaks and the slower loop decides. A break inside a group therefore still goes that way. In the encoder, a lineLength of 0 starts untilBreak at characters + 1, so the new check never writes a line feed there.

Take "QUJD\nQUJD". At position 4 the present lines see the line feed, break, and collect the second group in six-bit steps. The new lines move position to 5 and decode the second group whole; both give "ABCABC". Encoding 57 bytes with lineLength 72 makes 76 characters. Before the 19th group untilBreak is 0, so today the direct branch is missed; now the line feed goes to index 72, untilBreak becomes 72 and the branch is taken. Tests should pin these identical results, a line length that is not a multiple of four, a carriage return plus line feed between groups, and the rejection of trailing white space.

@@ -22,6 +22,12 @@
 
 constexpr bool isBase64WhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from the given one on that holds no white space, or end.
+size_t skipBase64WhiteSpace(std::string_view text, size_t position, size_t end) {
+    while (position < end && isBase64WhiteSpace(text[position])) ++position;
+    return position;
 }
 
 [[noreturn]] void notBase64() {
@@ -54,7 +60,14 @@
                 const signed char b = base64DecodeTable[static_cast<unsigned char>(text[position + 1])];
                 const signed char c = base64DecodeTable[static_cast<unsigned char>(text[position + 2])];
                 const signed char d = base64DecodeTable[static_cast<unsigned char>(text[position + 3])];
-                if ((a | b | c | d) < 0) break;
+                if ((a | b | c | d) < 0) {
+                    // A line break between two groups: go on with the group behind it. White space up to the
+                    // end is left to the loop below, which rejects it, as are all other characters.
+                    const size_t next = skipBase64WhiteSpace(text, position, end);
+                    if (next == position || next == end) break;
+                    position = next;
+                    continue;
+                }
                 const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
                 out.push_back(static_cast<char>(group >> 16));
                 out.push_back(static_cast<char>((group >> 8) & 0xFF));
@@ -64,7 +77,7 @@
             if (position >= end) break;
         }
         while (bitsInHand < 8) {
-            while (position < end && isBase64WhiteSpace(text[position])) ++position;
+            position = skipBase64WhiteSpace(text, position, end);
             if (position >= end) notBase64();
             signed char value = base64DecodeTable[static_cast<unsigned char>(text[position])];
             if (value < 0) notBase64();
@@ -89,11 +102,14 @@
     char* put = out.data();
     // Characters left before the next line feed; a line feed goes only between characters.
     size_t untilBreak = lineLength ? lineLength : characters + 1;
+    // Called only when another character follows.
+    auto breakFullLine = [&] {
+        if (untilBreak > 0) return;
+        *put++ = '\n';
+        untilBreak = lineLength;
+    };
     auto emit = [&](uint32_t sixBits) {
-        if (untilBreak == 0) {
-            *put++ = '\n';
-            untilBreak = lineLength;
-        }
+        breakFullLine();
         *put++ = base64Alphabet[sixBits & 0x3F];
         --untilBreak;
     };
@@ -101,6 +117,8 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
+        // Before the test, so that the first group of a new line is written whole too.
+        breakFullLine();
         if (untilBreak >= 4) {
             put[0] = base64Alphabet[group >> 18];
             put[1] = base64Alphabet[(group >> 12) & 0x3F];
